The menu popover is awkward to use from the keyboard. The back arrow has no key of its own, and scrolling keys do nothing when no widget has focus or a widget outside the scroll area leaves them unused. We want the platform's Back shortcut to act like the visible back arrow. The arrow keys, Page Up, Page Down, Space, Shift+Space, Home and End should scroll a body that is too tall. Paging should keep a little of the previous page in view, so readers don't lose their place. Widgets that use these keys themselves must keep them.

The popover has two things a reader does all the time, going back and scrolling, and both are built around the mouse. The constructor connects the `clicked` signal of `back_` to `backRequested`, and that is the only connection there that leads to the signal. A keyboard user has to move focus to the arrow and press it. The notification bell shows that arrow when a story is open, so going from a story back to the list is an ordinary step and not a rare one.

Scrolling has a subtler gap. `scroll_` is a `QScrollArea`, which already reacts to the arrow keys and to Page Up and Page Down, but only when the key event reaches it. That happens when the focus is on the scroll area or on something inside it. When nothing has the focus, Qt delivers the key to the popup itself, and neither `QFrame` nor `QWidget` scrolls anything. Home and End are ignored by the scroll area too, so they do nothing even when the focus is inside the body.

`eventFilter()` is the place where the popover already looks at events of other objects. At present it reacts only to a `LayoutRequest` from `body_` and passes the rest to `QFrame::eventFilter()`. A key press therefore gets no treatment there today, and the filter is a natural home for one.

The obvious alternative is to override `keyPressEvent()`. That needs a declaration in the class, and it would still miss one case. `QAbstractScrollArea` accepts the Left key without looking at modifiers, so with the focus inside the body it would swallow Alt+Left before the popover saw it. An override on the popover would make Back work or fail depending on where the focus happens to be.

So I install the popover as an event filter on itself and on `scroll_`. Qt allows an object to filter its own events. A key press starts at the focused widget and moves up through the parents while nobody accepts it. The filter on `scroll_` sees it just before the scroll area does, and the filter on the popover sees what arrives when the focus is elsewhere or absent. Both lead to the same code, so the result is the same for either route.

This order also protects the widgets in the body. A text field that uses Home, or a list that uses the arrow keys, accepts the event first, and it never climbs to `scroll_`. The same holds for the header buttons: a focused tool button uses Space to press itself and the arrow keys to move the focus. I leave that alone, because changing what a focused control does with its own keys would surprise people more than it helps.

`QShortcut` objects would be another way, and I decide against them. A shortcut is matched before the focused widget gets its normal key press, so a plain Home or Space shortcut would compete with text input unless every such widget claimed the key first. Working with leftover key presses avoids that conflict.

For Back I use `QKeySequence::Back` and not a fixed key, since the combination differs between platforms; on Linux it is Alt+Left. The handler calls `back_->click()` instead of emitting `backRequested` directly, so the key follows the connection that the mouse uses. It acts only while the arrow is visible. On a page without the arrow, the handler returns false and the event carries on as it does now. A held key sends auto-repeat events; those are consumed without a click, so one long press goes back once.

For scrolling, a small function turns the key and the state of the vertical scroll bar into a target value, or into nothing when the key does not scroll. Returning a value suits paging better than passing a slider action to the bar, because the page distance is then mine to choose. A full page step equals the height of the viewport, so a line cut by the lower edge is split between two screens. I move by one single step less, which leaves a strip of the previous page at the edge. This also applies to Page Up and Page Down with the focus in the body, so that part is a visible change.

Take a viewport 343 pixels high over a body of 1000 pixels, which gives a scroll range of 0 to 657, and a single step of 20, which is what `QScrollArea` sets. With no focused widget, Page Down leaves the value at 0 today. With the focus in the body it goes to 343. Afterwards both cases go to 323, a second press gives 646, and a third asks for 969, which `setValue()` clamps to 657. End goes straight to 657 from anywhere in the range, where today it leaves the value as it is.

Now take Alt+Left on Linux with a story open and the focus on a widget in the body that does not use the key. Today the scroll area accepts it as a plain Left, and `backRequested` is not emitted. Afterwards the filter on `scroll_` recognises it first, the arrow is clicked, and the signal goes out once. The owner will probably replace the body in response. The handler returns right after the click and touches nothing of the body, so that is safe.

A few edge cases need care. Keypad keys carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I clear that flag before comparing modifiers. Shift counts only together with Space, and other modified keys are left alone. If the body fits, the minimum and the maximum of the scroll bar are equal, and scrolling keys are not consumed. In a very low viewport, the page distance could shrink to zero or below, so it is never less than one single step.

The existing `LayoutRequest` branch stays as it is and still lets the event through to the body. The new branch needs `accept()` together with the true result, because key propagation stops on an accepted event. I install both filters at the end of the constructor, when `back_` and `scroll_` exist, since the handler uses both. The comment at the top of the file should mention the keys too, as it describes what the popup does.

A test should send Page Down, End and Home to the popover itself with a tall body, and check the scroll bar value after each. It should send the Back combination both to the popover and to a plain focusable widget in the body, and expect one `backRequested` each time while the arrow is visible, and none while it is hidden. An auto-repeated Back should emit nothing. Finally, a line edit in the body should keep Home for its cursor while the scroll position stays put.

@@ -4,6 +4,10 @@
  * measures the body at that width. While the popup is visible, a new body or a layout request from
  * the current one runs fitHeight() again with the stored values. Hiding it by whatever route emits
  * closed().
+ *
+ * Keys that the focused widget does not use itself reach the popover through eventFilter(): the
+ * platform's Back shortcut acts as the back arrow while that is visible, and the arrow keys, Page
+ * Up, Page Down, Space, Home and End scroll a body that is too tall.
  */
 #include "ui/menu_popover.h"
 
@@ -14,14 +18,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -36,6 +44,61 @@
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     return button;
+}
+
+// The scroll bar value a key leads to, or none for a key that does not scroll: the arrow keys move
+// by a step, Page Up, Page Down and Space (with Shift for up) by a page, Home and End to the ends.
+// The value may lie past an end; the scroll bar clamps it.
+std::optional<int> scrollTarget(const QKeyEvent &event, const QScrollBar &bar)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad keys carry this flag, and so do the arrow keys on macOS; they mean the same here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int value = bar.value();
+    const int step = bar.singleStep();
+    // A step less than the visible height, so that a line cut by the edge is whole on the next
+    // page: a viewport of 343 with a step of 20 moves by 323. A very low one still moves by a step.
+    const int page = std::max(step, bar.pageStep() - step);
+
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return value - page;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return value - step;
+    case Qt::Key_Down:
+        return value + step;
+    case Qt::Key_PageUp:
+        return value - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return value + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes back or scrolls when the key asks for it. False when the key has no use here, so that it
+// takes its usual way.
+bool handleKey(const QKeyEvent &event, QToolButton &back, QScrollArea &scroll)
+{
+    if (event.matches(QKeySequence::Back)) {
+        if (!back.isVisible()) return false;
+        // Holding the key down goes back once, not through every page.
+        if (!event.isAutoRepeat()) back.click();
+        return true;
+    }
+    QScrollBar *bar = scroll.verticalScrollBar();
+    // A body that fits leaves the bar without a range.
+    if (bar->minimum() == bar->maximum()) return false;
+    const std::optional<int> target = scrollTarget(event, *bar);
+    if (!target) return false;
+    bar->setValue(*target);
+    return true;
 }
 
 } // namespace
@@ -84,6 +147,12 @@
 
     connect(close_, &QToolButton::clicked, this, &MenuPopover::hide);
     connect(back_, &QToolButton::clicked, this, &MenuPopover::backRequested);
+
+    // Keys unused inside the body climb to the scroll area, which would take Alt+Left for a plain
+    // Left, so they are caught there; the popover itself gets those from the header, and all keys
+    // while nothing has the focus.
+    scroll_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void MenuPopover::setTitle(const QString &title)
@@ -182,6 +251,13 @@
     // The body's layout request signals that its content changed size. The event is only observed
     // here, so the body still handles it itself.
     if (watched == body_ && event->type() == QEvent::LayoutRequest && isVisible()) fitHeight();
+    // The focused widget has had its turn by the time a key press arrives here. One that is used
+    // stops here, or the scroll area would scroll a second time.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == scroll_) &&
+        handleKey(static_cast<const QKeyEvent &>(*event), *back_, *scroll_)) {
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
